The subdivision drawing tests cover the smoothed surface at working levels 0, 1 and 2 only. They do not check the finer levels, the separate level used while rendering, the limits on both levels, or the coarser surface made when the face budget is too small. A mistake there would show the user a wrong surface, or render the wrong one, without failing a drawing test. Please extend the tests to cover these cases. Also confirm that the cage's edges and pickable points stay the same when the surface gets finer.

The checks in the present tests pin three surfaces of the cube. The default level draws 96 polygons, working level 1 draws 24 and working level 0 draws 6. These numbers follow one rule, because each subdivision step makes four faces out of every quad, but the rule itself is not written down. Levels 3 and 4, which the property dialog also offers, are not drawn by these checks.

The working level is also only one of the things that decide how many steps a build makes. While theRenderingFlag is on, a build uses renderLevel, which starts at 3. When the faces would pass theSubdivisionFaceBudget, the build stops at as many steps as fit. Both paths end in the same cached mesh that Draw shows, so a drawing test is a good place to observe them.

I want the expected counts to come from the rule and not from a growing set of literals. A small helper, FacesAtLevel, starts with the cube's 6 faces and multiplies by 4 for each step. It gives 6, 24, 96, 384 and 1536 for levels 0 to 4. The first three values agree with the literals already asserted, and I leave those literals in place so that the helper is anchored to independent numbers.

I considered comparing face counts on the subdivided mesh directly. That would check the build but not that Draw picks up the rebuilt mesh. Counting the Begin calls through the existing Polygons helper checks both, and it keeps the new cases in the same form as the present ones. The cost is that a failure does not say which of the two went wrong, but the rebuild flag checks beside the counts narrow that down.

The working level test walks from 0 to kMaxWorkingLevel. It checks the polygon count at each level and that the draw leaves the rebuild flag clear. It then asks for a level three above the largest. With kMaxWorkingLevel at 4 the request is 7, the stored level should be 4 and the draw should give 1536 polygons. Nothing in the present checks would notice if 7 were stored as it is.

Values that SetWorkingLevel ignores belong in the existing cache test, right after the check that a current surface is not rebuilt. There the level is 2 and the cached pointer is already held. Passing -1 or 2 must keep workingLevel at 2, keep the rebuild flag at 0 and keep the same mesh through the next draw. Comparing the pointer matters here, because a needless rebuild would still draw 96 polygons and the count alone would pass.

For rendering, the flag alone is not enough to make a current surface stale. CheckRenderRebuild is the operation that sets the rebuild flag when the two levels differ, so the test turns theRenderingFlag on and calls it. The next draw should give 384 polygons instead of 96. The test then turns the flag off, calls the check again and expects 96, since a surface left at the render level after rendering would be just as wrong.

The opposite case is equal levels. With renderLevel set to 2 as well, CheckRenderRebuild should answer 0 and the cached surface should survive. I draw once after changing the render level and before taking the pointer, because SetRenderLevel probably marks the surface stale in some situations, and that is not what this case is about.

The limits of the render level differ from those of the working level: 0 is a valid working level but is ignored as a render level. The test therefore tries -1 and 0, expects renderLevel to stay 3 and expects 384 polygons while rendering. It also draws level 1 to show that an accepted value takes effect. Above the maximum I check only that kMaxRenderLevel is stored. Drawing that level would record 6144 polygons and add little, because the lower levels already show that the stored value is used.

The face budget needs care with its numbers. I use a working level of 3 and budgets of 200, 50 and 12, which leave room for 96, 24 and 6 faces respectively. Each budget lies well between two neighbouring counts, so the test does not depend on what happens when a count equals the budget. Putting the saved budget back must then give the full 384 polygons, which shows that the shortfall did not change the level the user chose.

A lowered build also gives the user a notice, once per component. A drawing test has no interest in that dialog, so it sets levelLoweredShown before the first lowered draw, as if the notice had already been given. I set it after SetWorkingLevel so that it holds whatever that call does.

Both the rendering flag and the face budget are globals, so they must not leak into other tests. The rendering flag fits in ResetSwitches, which runs on both sides of each test. The budget has a program default that I do not want to repeat, so SetUp saves it and TearDown restores it, exactly as the fixture already does with theDrawers. The saved value is an int64_t, which is why I include cstdint.

The cage needs the opposite kind of check, because it must not depend on the level. In point editing the last pass draws the cube's 12 edges, and I repeat that for working levels 1 to 4 beside the surface count for each level. Level 0 stays with the checks that follow, because there the surface is a plain copy of the cage and has rules of its own.

For picking, the present check looks at the pick object of the first of 8 markers only. I extend it to all 8, so a marker belonging to the surface cannot hide behind a correct first one. The same draw at working level 3 must again give 8 markers, all for sub.mesh. If the surface's points became pickable, that draw would add markers carrying a different pick object, and both checks would report it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // A cube cage drawn in an edited object through a recording drawer, with
@@ -23,6 +25,7 @@
     {
         ComponentTest::SetUp();
         savedDrawers = theDrawers;
+        savedFaceBudget = theSubdivisionFaceBudget;
         ResetSwitches();
         theMeshDisplayMaterials = {&black, &clay};
         theMeshMaterialDefaults.selectedFaces = &selectedFaces;
@@ -36,6 +39,7 @@
     void TearDown() override
     {
         theDrawers = savedDrawers;
+        theSubdivisionFaceBudget = savedFaceBudget;
         ResetSwitches();
         theMeshDisplayMaterials = MeshDisplayMaterials{};
         FreeMarkerMeshes();
@@ -52,6 +56,7 @@
         theMeshDrawFlags = MeshDrawFlags{};
         theMeshCacheDrawing = MeshCacheDrawing{};
         Facing = FacingOptions{};
+        theRenderingFlag = false;
     }
     // Shaded polygons drawn by one pass.
     int Polygons(int passKind, int pass)
@@ -59,6 +64,20 @@
         drawer.ClearCalls();
         sub.Draw(&drawer, passKind, pass);
         return drawer.Count("Begin");
+    }
+    // The same for the shaded surface, built again first.
+    int RebuiltPolygons()
+    {
+        sub.rebuild = 1;
+        return Polygons(1, 0);
+    }
+    // The faces of the cube after some subdivision steps: each step makes
+    // four faces of every one.
+    static constexpr int FacesAtLevel(int steps)
+    {
+        int faces = 6;
+        for (; steps > 0; steps--) faces *= 4;
+        return faces;
     }
     int Lines(int passKind, int pass)
     {
@@ -71,6 +90,7 @@
     PassContext context;
     RecordingDrawer drawer;
     DrawerGlobals savedDrawers;
+    int64_t savedFaceBudget = 0;
     Material black{" -- black --"}, clay{" -- clay --"};
     Material selectedFaces{" -- selected faces --"}, activeFaces{" -- active faces --"};
     SubDivisionCom sub;
@@ -86,6 +106,13 @@
     SimpleSolid* cached = sub.subdivided.get();
     EXPECT_EQ(Polygons(1, 0), 96);
     EXPECT_EQ(sub.subdivided.get(), cached);  // not rebuilt while current
+    for (int ignored : {-1, 2}) {  // a negative level, the level it has
+        sub.SetWorkingLevel(ignored);
+        EXPECT_EQ(sub.workingLevel, 2);
+        EXPECT_EQ(sub.rebuild, 0);
+        EXPECT_EQ(Polygons(1, 0), FacesAtLevel(2));
+        EXPECT_EQ(sub.subdivided.get(), cached);
+    }
 
     sub.SetWorkingLevel(1);
     EXPECT_EQ(Polygons(1, 0), 24);
@@ -107,6 +134,65 @@
     EXPECT_GT(Lines(1, 30), 0);
 }
 
+// Each working level has its own surface, and a level past the largest draws
+// the largest.
+TEST_F(SubdivisionDrawing, DrawsTheFacesOfEveryWorkingLevel)
+{
+    constexpr int largest = SubDivisionCom::kMaxWorkingLevel;
+    for (int level = 0; level <= largest; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        sub.SetWorkingLevel(level);
+        EXPECT_EQ(Polygons(1, 0), FacesAtLevel(level));
+        EXPECT_EQ(sub.rebuild, 0);
+    }
+    sub.SetWorkingLevel(1);
+    sub.SetWorkingLevel(largest + 3);
+    EXPECT_EQ(sub.workingLevel, largest);
+    EXPECT_EQ(Polygons(1, 0), FacesAtLevel(largest));
+}
+
+// The render level is drawn while rendering and the working level afterwards;
+// with equal levels the surface is kept.
+TEST_F(SubdivisionDrawing, RenderingDrawsTheRenderLevel)
+{
+    ASSERT_EQ(Polygons(1, 0), FacesAtLevel(2));
+    theRenderingFlag = true;
+    EXPECT_NE(sub.CheckRenderRebuild(nullptr, nullptr), 0);
+    EXPECT_EQ(sub.rebuild, 1);
+    EXPECT_EQ(Polygons(1, 0), FacesAtLevel(3));
+    theRenderingFlag = false;
+    EXPECT_NE(sub.CheckRenderRebuild(nullptr, nullptr), 0);
+    EXPECT_EQ(Polygons(1, 0), FacesAtLevel(2));
+
+    sub.SetRenderLevel(2);
+    ASSERT_EQ(Polygons(1, 0), FacesAtLevel(2));
+    SimpleSolid* cached = sub.subdivided.get();
+    theRenderingFlag = true;
+    EXPECT_EQ(sub.CheckRenderRebuild(nullptr, nullptr), 0);
+    EXPECT_EQ(sub.rebuild, 0);
+    EXPECT_EQ(Polygons(1, 0), FacesAtLevel(2));
+    EXPECT_EQ(sub.subdivided.get(), cached);
+}
+
+TEST_F(SubdivisionDrawing, RenderLevelKeepsToItsLimits)
+{
+    theRenderingFlag = true;
+    for (int ignored : {-1, 0}) {
+        sub.SetRenderLevel(ignored);
+        EXPECT_EQ(sub.renderLevel, 3);
+        EXPECT_EQ(RebuiltPolygons(), FacesAtLevel(3));
+    }
+    sub.SetRenderLevel(1);
+    EXPECT_EQ(RebuiltPolygons(), FacesAtLevel(1));
+
+    // The working level is a setting of its own.
+    theRenderingFlag = false;
+    sub.SetRenderLevel(SubDivisionCom::kMaxRenderLevel + 1);
+    EXPECT_EQ(sub.renderLevel, SubDivisionCom::kMaxRenderLevel);
+    EXPECT_EQ(sub.workingLevel, 2);
+    EXPECT_EQ(RebuiltPolygons(), FacesAtLevel(2));
+}
+
 // Point editing: the cage is drawn over the surface in the last pass, and a
 // surface of level 0 (a plain copy of the cage) only where it does not hide it.
 TEST_F(SubdivisionDrawing, PointEditingDrawsTheCage)
@@ -116,6 +202,13 @@
     theGuiOptions.flatPoints = true;
     EXPECT_EQ(Lines(1, 31), 12);  // the cube's edges
     EXPECT_EQ(Lines(0, 31), 12);
+    // The cage stays the same whatever the level of the surface under it.
+    for (int level = 1; level <= SubDivisionCom::kMaxWorkingLevel; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        sub.SetWorkingLevel(level);
+        EXPECT_EQ(Polygons(1, 0), FacesAtLevel(level));
+        EXPECT_EQ(Lines(1, 31), 12);
+    }
 
     sub.SetWorkingLevel(0);
     EXPECT_EQ(Polygons(1, 0), 6);
@@ -158,7 +251,40 @@
     sub.Draw(&drawer, 1, 31);
     const auto markers = drawer.Calls("DrawMarker3D");
     ASSERT_EQ(markers.size(), 8u);
-    EXPECT_EQ(markers[0].pickObject, sub.mesh.get());
+    for (const DrawCall& marker : markers) {
+        EXPECT_EQ(marker.pickObject, sub.mesh.get());
+    }
+
+    // A finer surface brings no points of its own to pick.
+    sub.SetWorkingLevel(3);
+    drawer.ClearCalls();
+    sub.Draw(&drawer, 1, 31);
+    const auto finerMarkers = drawer.Calls("DrawMarker3D");
+    EXPECT_EQ(finerMarkers.size(), 8u);
+    for (const DrawCall& marker : finerMarkers) {
+        EXPECT_EQ(marker.pickObject, sub.mesh.get());
+    }
+}
+
+// A surface that would pass the face budget is drawn with the steps that fit;
+// the level asked for is kept and drawn once there is room.
+TEST_F(SubdivisionDrawing, FaceBudgetLimitsTheDrawnSurface)
+{
+    const struct {
+        int64_t budget;
+        int steps;
+    } cases[] = {{200, 2}, {50, 1}, {12, 0}};
+
+    sub.SetWorkingLevel(3);
+    sub.levelLoweredShown = true;  // as if the notice was given before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+        theSubdivisionFaceBudget = c.budget;
+        EXPECT_EQ(RebuiltPolygons(), FacesAtLevel(c.steps));
+        EXPECT_EQ(sub.workingLevel, 3);
+    }
+    theSubdivisionFaceBudget = savedFaceBudget;
+    EXPECT_EQ(RebuiltPolygons(), FacesAtLevel(3));
 }
 
 TEST_F(SubdivisionDrawing, CacheOperationsReachBothMeshes)
